The pipe tests for `--mcp` are meant to fail when the daemon stops serving its client, but some of those failures never finish. If the daemon stops reading stdin while requests are still unsent, closing the client's input or tearing the child down blocks forever. If the daemon dies early, a wait for its log text spins for a full minute. Waits on a hung daemon should end at their limits, and waits on a dead one promptly. Failed checks should also say what state the child was in. Please cover both situations with cases.

`Child` promises that a server which stops reading does not stop the test. It keeps that promise only for the moment of sending: `write` hands the data to a thread that loops over a blocking `::write`. The thread has to be joined sooner or later, and `close_stdin`, the destructor and a second `write` all join it without any limit. If the daemon no longer reads and the pipe is full, the thread never returns from `::write`, and neither does the join.

This matters most in the case that the stderr test exists for. Suppose the daemon blocks on its console because nobody reads stderr. `lines` gives up after its 60 seconds and the size check fails as intended. The test then calls `close_stdin` before `stderr_to_end`, so the join comes before the read that would release the daemon. If the remaining requests do not fit in the pipe, the two sides wait for each other and the run hangs. The comment there says that a server that waited for stderr goes on, and today that is not assured.

The destructor has the same ordering problem. It joins the writer first and sends `SIGKILL` last, although the kill is what would free the writer. Swapping those two steps would fix the destructor, but `close_stdin` would still block in the middle of a test, so the order alone is not enough.

The second weakness is in `read_some`, which returns false for a timeout, for a closed pipe and for an error alike. `lines` and `stderr_to_end` treat each of them as the end. `stderr_has` ignores the result and tries again. Once the daemon is dead, `poll` reports the hangup at once, `read` returns 0, and the loop burns a processor until its 60 seconds are over.

I could keep the thread and make it interruptible, either with a stop flag and a timed `poll` or by closing the descriptor under it. Closing a descriptor that another thread is writing to is a poor idea, and a flag adds shared state for something that needs no concurrency. One non-blocking stdin and one `poll` over the three pipes do the whole job in the test's own thread.

So `write` only queues its data in `to_send_`, and a private `pump` sends whatever the pipe accepts while it also collects output. Each waiting call loops on `pump` with its own deadline. `close_stdin` records that the client is done; the descriptor closes immediately if nothing is queued, and otherwise when the last byte has gone. It therefore never waits, and the stderr test can go on to `stderr_to_end`, which keeps sending while it reads.

`pump` has to be told whether it may read stderr. The row in which stderr is never read depends on `lines` leaving that pipe alone, so `lines` passes `Take::Stdout`. `stderr_to_end`, `stderr_has` and `wait_exit` pass `Take::Both`. As a result the two stderr calls now collect stdout as well, which loses nothing, because the text accumulates in `out_text_` where `lines` looks for it.

Some details of `poll` need care. A negative timeout means waiting forever, so a deadline that has passed must become 0. The remaining time is rounded up to a whole millisecond, so that the last fraction does not turn into a busy loop. stdin is polled only while something is queued, since a write end whose reader has gone reports an error whatever events are requested. `EAGAIN` and `EINTR` leave the queue as it is, and any other write error drops the queue and closes stdin. `O_NONBLOCK` goes on the test's end only; the two ends of a pipe have separate file status flags, so the daemon's stdin stays blocking.

When a read returns 0, the descriptor is closed and set to -1. That value is then the record that the other side has finished: `lines` stops when `stdout_` is negative, and the stderr waits stop when `stderr_` is. `poll` skips negative descriptors, so `wait_exit` sleeps for its 10 milliseconds between checks instead of spinning on closed pipes. Once the child is reaped, `wait_exit` also empties the pipes without waiting, so the last lines the daemon wrote are kept.

Take a daemon that is stopped right after it starts, and a client that sends the handshake followed by `1 << 20` blanks. Today the writer thread fills the pipe, which by default holds 65536 bytes on Linux, and blocks. `lines(1, 1 s)` returns empty after a second, and then `close_stdin` never returns. With the queue, `lines` returns the same empty result, `close_stdin` returns at once with most of the text unsent, `stderr_to_end` and `wait_exit` each use up their one second, and `wait_exit` gives -1. The destructor then closes the pipes and kills the child.

Now take a daemon that gets `SIGKILL` immediately, and a call to `stderr_has` for a text it never logs. Today the answer is false, but only after 60 seconds of spinning. With the closed descriptor recorded, it is false as soon as the end of stderr is read. `stop_signals_blocked` needs the same treatment although it watches `/proc` and not a pipe. There I ask `waitid` with `WNOWAIT` whether the child has ended, which leaves the exit status for `wait_exit` to collect.

A failed check should also help the reader. At present a wrong exit status shows only the two numbers. I want the message to include how many bytes are unsent, whether stdout is still open, and the last 2000 bytes of stderr that were read. In the row with stderr closed that last part is empty, but the unsent count still tells a stuck daemon from one that exited badly.

Both situations deserve tests, and those tests should rest on signals and not on how the daemon behaves. For the hang I send `SIGSTOP` and use `waitid` to confirm that the child has really stopped, so an empty answer is certain and not a matter of timing. I do not resume the daemon and expect service, because how it copes with being continued is a separate question. For the death I send `SIGKILL` and expect a false `stderr_has`, no lines and a `wait_exit` of -1. Each test also bounds its total time at 30 seconds, which is generous for a slow machine and still half of the 60-second limits used in the second one.

The existing expectations stay at full strength: the same counts, the same exit status 0 and the same 60-second limits. On a healthy run the visible difference should be small, since the ping's answer can only arrive after all the requests have been sent, and so `close_stdin` still closes the pipe on the spot. `<thread>` remains necessary for the sleep in `stop_signals_blocked`, while `std::count`, `std::min` and `errno` call for `<algorithm>` and `<cerrno>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -50,12 +52,11 @@
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
+    // The test's end only: the child's stdin blocks as ever.
+    EXPECT_EQ(::fcntl(stdin_, F_SETFL, O_NONBLOCK), 0);
   }
   ~Child() {
-    if (writer_.joinable()) writer_.join();
-    close_stdin();
-    for (int fd : {stdout_, stderr_})
-      if (fd >= 0) ::close(fd);
+    for (int* fd : {&stdin_, &stdout_, &stderr_}) close_fd(*fd);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -64,38 +65,27 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Written by a thread of the child's, so a server that stops reading does
-  // not stop the test.
+  // Queued here and sent by the calls below that wait on the pipes, each
+  // within its limit, so a server that stops reading does not stop the test.
   void write(std::string data) {
-    if (writer_.joinable()) writer_.join();
-    writer_ = std::thread([fd = stdin_, data = std::move(data)] {
-      for (std::size_t off = 0; off < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
-      }
-    });
-  }
+    to_send_ += data;
+  }
+  // Closes stdin once all that is queued is sent; does not wait for that.
   void close_stdin() {
-    if (writer_.joinable()) writer_.join();
-    if (stdin_ >= 0) ::close(stdin_);
-    stdin_ = -1;
+    stdin_done_ = true;
+    if (to_send_.empty()) close_fd(stdin_);
   }
   void close_stderr() {
-    ::close(stderr_);
-    stderr_ = -1;
-  }
-
-  // The first n lines of stdout, or fewer when they do not come in time.
+    close_fd(stderr_);
+  }
+
+  // The first n lines of stdout, or fewer when they do not come in time or
+  // stdout ends before them. Leaves stderr unread.
   std::vector<std::string> lines(std::size_t n, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-      std::size_t at = 0, count = 0;
-      while (count < n && (at = out_text_.find('\n', at)) != std::string::npos) ++at, ++count;
-      if (count >= n) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !read_some(stdout_, out_text_, static_cast<int>(left))) break;
-    }
+    while (static_cast<std::size_t>(std::count(out_text_.begin(), out_text_.end(), '\n')) < n && stdout_ >= 0 &&
+           Clock::now() < deadline)
+      pump(deadline, Take::Stdout);
     std::vector<std::string> out;
     std::istringstream in(out_text_);
     for (std::string line; out.size() < n && std::getline(in, line);) out.push_back(line);
@@ -105,10 +95,7 @@
   // generous bound guards a hung child).
   std::string stderr_to_end(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !read_some(stderr_, err_text_, static_cast<int>(left))) break;
-    }
+    while (stderr_ >= 0 && Clock::now() < deadline) pump(deadline, Take::Both);
     return err_text_;
   }
   // Only while the child is ours and not yet reaped: kill(-1) would reach
@@ -116,6 +103,14 @@
   void signal(int sig) {
     ASSERT_GT(pid_, 0) << "no child to signal";
     ::kill(pid_, sig);
+  }
+  // Stops the child where it stands, as a hung one would be; true once it
+  // has stopped. It is not reaped here, whatever became of it.
+  bool freeze() {
+    signal(SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
   }
   // True once the child's main thread has SIGTERM, SIGINT and SIGHUP
   // blocked: the daemon's first code has run (the test's own mask, which
@@ -128,16 +123,18 @@
       for (std::string line; std::getline(status, line);) {
         if (line.starts_with("SigBlk:") && (std::stoull(line.substr(7), nullptr, 16) & want) == want) return true;
       }
+      if (ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
-  // True once stderr holds `what` (a generous bound guards a hung child).
+  // True once stderr holds `what`, false once it has ended without it (a
+  // generous bound guards a hung child).
   bool stderr_has(std::string_view what) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (err_text_.find(what) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
-      read_some(stderr_, err_text_, 100);
+      if (stderr_ < 0 || Clock::now() > deadline) return false;
+      pump(deadline, Take::Both);
     }
     return true;
   }
@@ -148,29 +145,76 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // What it wrote last is still in the pipes.
+        while ((stdout_ >= 0 || stderr_ >= 0) && pump(Clock::now(), Take::Both)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      if (stderr_ >= 0) read_some(stderr_, err_text_, 10);
-      read_some(stdout_, out_text_, 10);
+      // An exit need not show on the pipes, so look again soon.
+      pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)), Take::Both);
     }
     return -1;
   }
+  // For the message of a failed check: how far the client and the child got.
+  std::string state() const {
+    constexpr std::size_t kTail = 2000;
+    return std::to_string(to_send_.size()) + " bytes not sent, stdout " + (stdout_ >= 0 ? "open" : "closed") +
+           ", the end of stderr as far as read:\n" +
+           err_text_.substr(err_text_.size() - std::min(err_text_.size(), kTail));
+  }
 
  private:
-  static bool read_some(int fd, std::string& into, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  // What a wait reads: stderr only where the client is to read it.
+  enum class Take { Stdout, Both };
+
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Waits for the pipes until `until` at most, then sends what stdin takes
+  // and reads what has come. False when nothing moved.
+  bool pump(Clock::time_point until, Take take) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p[] = {{to_send_.empty() ? -1 : stdin_, POLLOUT, 0},
+                  {stdout_, POLLIN, 0},
+                  {take == Take::Both ? stderr_ : -1, POLLIN, 0}};
+    // Never a negative timeout: poll would wait for ever.
+    if (::poll(p, 3, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+    if (p[0].revents != 0) send_some();
+    if (p[1].revents != 0) read_some(stdout_, out_text_);
+    if (p[2].revents != 0) read_some(stderr_, err_text_);
+    return true;
+  }
+  void send_some() {
+    const ssize_t n = ::write(stdin_, to_send_.data(), to_send_.size());
+    if (n >= 0) {
+      to_send_.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      to_send_.clear();  // the child reads no more
+      close_fd(stdin_);
+    }
+    if (stdin_done_ && to_send_.empty()) close_fd(stdin_);
+  }
+  // Closes fd at its end, so that a wait can tell the end from a pause.
+  static void read_some(int& fd, std::string& into) {
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_fd(fd);
+    }
+  }
+  // Whether the child has ended (or never was); its status stays to be reaped.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
   }
 
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
-  std::string out_text_, err_text_;
-  std::thread writer_;
+  std::string to_send_, out_text_, err_text_;
+  bool stdin_done_ = false;  // stdin closes when to_send_ is empty
 };
 
 class McpPipes : public ::testing::Test {
@@ -236,7 +280,8 @@
     requests += R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n";
     child.write(std::move(requests));
     const auto answers = child.lines(kCalls + 2, std::chrono::seconds(60));
-    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kCalls + 2)) << "answered while stderr was not read";
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kCalls + 2))
+        << "answered while stderr was not read; " << child.state();
     if (!answers.empty()) {
       EXPECT_NE(answers.back().find(R"("id":"p")"), std::string::npos) << answers.back();
     }
@@ -244,7 +289,7 @@
     // to its end once stdin is closed.
     child.close_stdin();
     const std::string err = row.err == Stderr::Unread ? child.stderr_to_end(std::chrono::seconds(60)) : "";
-    EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 0) << child.state();
     EXPECT_EQ(count_of(log_file_text(), kEnqueued), static_cast<std::size_t>(kCalls));
     if (row.err == Stderr::Unread) {
       // Lines whole, and every line accounted for.
@@ -282,13 +327,13 @@
       if (row.when == When::Blocked) {
         ASSERT_TRUE(child.stop_signals_blocked());
       } else if (row.when == When::FirstLogLine) {
-        ASSERT_TRUE(child.stderr_has("\n"));
+        ASSERT_TRUE(child.stderr_has("\n")) << child.state();
       } else {
         child.write(std::string(kHandshake));
-        ASSERT_EQ(child.lines(1, std::chrono::seconds(60)).size(), 1u);
+        ASSERT_EQ(child.lines(1, std::chrono::seconds(60)).size(), 1u) << child.state();
       }
       for (int i = 0; i < row.times; ++i) child.signal(sig);
-      EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 0);
+      EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 0) << child.state();
       for (const char* file : {"registry.sqlite"}) {
         EXPECT_FALSE(fs::exists(dir_ / "root" / "rag" / (std::string(file) + "-wal"))) << file;
       }
@@ -296,5 +341,34 @@
   }
 }
 
+// A daemon that hangs with more to read than a pipe holds makes a failed
+// check, not a test that never ends: each wait keeps to its limit, and
+// neither closing stdin nor the child's end waits for the daemon.
+TEST_F(McpPipes, AHungDaemonHoldsNoWaitPastItsLimit) {
+  const auto start = Clock::now();
+  {
+    Child child({"--mcp"}, env());
+    ASSERT_TRUE(child.freeze());
+    child.write(std::string(kHandshake) + std::string(1 << 20, ' ') + "\n");
+    EXPECT_TRUE(child.lines(1, std::chrono::seconds(1)).empty()) << child.state();
+    child.close_stdin();
+    child.stderr_to_end(std::chrono::seconds(1));
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(1)), -1) << child.state();
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+// A daemon that is gone ends the waits for its output at once, not at their
+// limits.
+TEST_F(McpPipes, ADeadDaemonEndsTheWaitsForItsOutput) {
+  const auto start = Clock::now();
+  Child child({"--mcp"}, env());
+  child.signal(SIGKILL);
+  EXPECT_FALSE(child.stderr_has("a text that the daemon never logs"));
+  EXPECT_TRUE(child.lines(1, std::chrono::seconds(60)).empty()) << child.state();
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), -1) << child.state();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace velmora::daemon
